The tests of `canonicalise` check only a few chosen cells after each call, such as row F or a single right-hand side. A wrong number, text or counter elsewhere in the tableau would pass unnoticed. The error 9 case even takes a copy of the tableau and never compares it.

The main canonical form cases should be checked cell by cell, texts included, against the step-by-step reference. Canonical form with fractions switched on should be covered too. When `canonicalise` refuses with error 9, or with error 6 on its first row, the tests should show that the tableau is unchanged.

The canonical form cases run `canonicalise`, assert that it succeeds, and then look at a handful of cells. `SweepsTheArtificialVariablesOutOfRowF` checks row F and nothing else. `GivesTheBasicVariablesTheirValues` checks row F and the right-hand side of row 3. Sweeping a basis changes the other rows, the texts and `NormeerKolom` as well, so a mistake in any of those would pass these checks. The typed text case has the same limit, because it looks at two cells.

The error 9 case is the clearest sign of the gap. It builds a `ReferenceTableau` called `before`, and then checks `NrTableau` and row F without ever using that copy. If a refused call had rewritten a text in row 2, the test would still succeed. Comparing the copy is obviously what it was made for.

`ReferenceTableau` already has `BasisoplossingOpvragen`, which sweeps each row on its own basic column and restores the counter, so the expected result needs no new arithmetic. I put the comparison in a small helper, `canonicalise_as_reference`, which copies the model, runs the reference on the copy, runs `canonicalise` on the model and calls `expect_same`. Writing out every cell by hand in each test would be the alternative, but that is long and would still leave out the texts. The hand-computed expectations stay next to the new comparison, because they show what the numbers should be without relying on the reference being right.

The helper takes the model by reference, so each test can go on checking its own cells in the canonicalised tableau. Its `ASSERT_TRUE` returns from the helper alone. If `canonicalise` fails, the calling test therefore continues and reports its own mismatches too, which is noisier but hides nothing.

Fractions deserve their own case, since that mode also changes the stored numbers to exactly the fraction shown. I take `three_rows` with row 2 set to {1, 3 | 12} and column 2 as its basic variable. Row 2 divided by 3 has 1/3 in column 1. Row F gains 5 times that row, so its first entry is -3 + 5/3, which must be stored as `-1 - 1.0 / 3` and shown as "-1-1/3". Row 3 loses twice that row, so its first entry is 3 - 2/3, shown as " 2+1/3". The reference comparison covers the remaining cells, including the thirds in column 4.

For the error 9 case with basis 31 in row 2, the present checks accept any damage outside row F and the counter. With `expect_same` against `before`, every number, text and basis entry has to match. `expect_same` also compares the pivot fields and `NormeerKolom`, and the declared contract speaks of changes without saying what happens to these hand-over fields. I therefore set them back to 0, their value in a new problem, before comparing. This keeps the test about the tableau and does not pin down something that callers have not been promised.

Error 6 needs more care. The contract of `canonicalise` allows rows before the failing one to stay swept, so an unchanged tableau can only be demanded when the first row fails. In `big_m`, row F holds 100 under the artificial variable of row 1. With `huge` as the right-hand side of row 1, sweeping that row needs 100 times `huge`, which is beyond a double. I run this in both modes on a fresh model each time, so that one pass cannot influence the other.

What the tests should pin down is then clear: after success the whole tableau agrees with the reference, and after these two refusals it agrees with its earlier copy. I leave a failure in a later row untested, because its partly swept result is permitted but not required, and a test of it would fix one particular behaviour. The operations themselves need no change, and every existing expectation remains in place.

@@ -428,9 +428,17 @@
   return model;
 }
 
+// The ASSERT ends this helper alone, so a caller still checks its own numbers afterwards.
+void canonicalise_as_reference(basSafeCtl& model) {
+  ReferenceTableau expected(model);
+  expected.BasisoplossingOpvragen();
+  ASSERT_TRUE(canonicalise(model).has_value());
+  expect_same(model, expected);
+}
+
 TEST(Canonicalise, SweepsTheArtificialVariablesOutOfRowF) {
   basSafeCtl model = big_m();
-  ASSERT_TRUE(canonicalise(model).has_value());
+  canonicalise_as_reference(model);
   // Row F minus 100 × row 1 minus 100 × row 2 gives 3 + 200 - 100 = 103, 5 - 100 - 100 = -195, 0 +
   // 100 = 100 under the surplus, and 0 - 200 - 400 = -600 on the right.
   expect_row(model.current.row_F(), {103, -195, 100, 0, 0}, -600);
@@ -469,9 +477,21 @@
   model.current.set_basis(1, 1);
   model.current.set_basis(2, 2);
   model.current.set_basis(3, 5);
-  ASSERT_TRUE(canonicalise(model).has_value());
+  canonicalise_as_reference(model);
   expect_row(model.current.row_F(), {0, 0, 3, 2.5, 0}, 42);
   EXPECT_EQ(model.current.row(3).right(), -6);
+}
+
+TEST(Canonicalise, InFractionsMakesNumbersWhatIsShown) {
+  // Row 2 {1, 3 | 12} divided by 3 has 1/3 in column 1. Row F gains 5 times that row and gets
+  // -3 + 5/3 there; row 3 loses it twice and gets 3 - 2/3.
+  basSafeCtl model = three_rows();
+  model.Breuken = true;
+  fill_row(model, 2, {1, 3}, 12);
+  model.current.set_basis(2, 2);
+  canonicalise_as_reference(model);
+  expect_cell(model.current.row_F(), 1, -1 - 1.0 / 3, "-1-1/3");
+  expect_cell(model.current.row(3), 1, 2 + 1.0 / 3, " 2+1/3");
 }
 
 TEST(Canonicalise, RewritesTypedTextsOfACanonicalTableau) {
@@ -480,7 +500,7 @@
   basSafeCtl model = three_rows();
   write_typed(model.current.row(2), 2, "4/2", 2);
   write_typed(model.current.row_F(), CellRow::right_hand_side, "0/1", 0);
-  ASSERT_TRUE(canonicalise(model).has_value());
+  canonicalise_as_reference(model);
   expect_cell(model.current.row(2), 2, 2, " 2");
   expect_cell(model.current.row_F(), CellRow::right_hand_side, 0, " 0");
 }
@@ -504,6 +524,23 @@
   expect_error(canonicalise(model), ErrorNumber::SubscriptOutOfRange);
   EXPECT_EQ(model.NrTableau, 1);
   expect_row(model.current.row_F(), {3, 5, 0, 100, 100}, 0);
+  // These fields are set back only so that the tableau and the counter alone are compared.
+  model.PivotRij = model.PivotKolom = model.NormeerKolom = 0;
+  expect_same(model, before);
+}
+
+TEST(Canonicalise, ThatWouldBecomeInfiniteInTheFirstRowIsError6) {
+  // Row F has 100 under the artificial variable of row 1, and 100 × huge on the right overflows. Only
+  // for the first row must nothing have changed: a later one may leave those before it swept.
+  for (const bool fractions : {false, true}) {
+    basSafeCtl model = big_m();
+    model.Breuken = fractions;
+    fill_row(model, 1, {-2, 1}, huge);
+    const ReferenceTableau before(model);
+    expect_error(canonicalise(model), ErrorNumber::Overflow);
+    model.PivotRij = model.PivotKolom = model.NormeerKolom = 0;
+    expect_same(model, before);
+  }
 }
 
 TEST(Operations, OnCountsBeyondTheStorageAreError9) {
